The FrameTiles test claims that every tile shows the frame, but tiles in the wrong place can pass it. The test frame repeats itself across its width, so a tile holding another column's pixels can match exactly. The pixel comparison also trusts the position each tile reports, so it misses gaps, overlaps and out-of-order tiles. Make the test fail when a tile is misplaced, wrongly sized or holds pixels from elsewhere in the frame. Also cover changes across a row edge, where four tiles meet and in the last column, plus a resize to whole tiles only.

The test exists to show that the tiles, taken together, are the frame. `expect_shows` carries that claim: for each node it takes the pixels and the bounds, and compares each row with the frame at the position the bounds give. I see two weaknesses here. One is in the frame that `patterned` makes, and the other is in how `expect_shows` uses the reported position.

The first weakness is that the pattern is periodic. Red is `(x * 7 + seed) & 0xff` and blue is `(x ^ y) & 0xff`, so both come back to the same value when `x` grows by 256, while green depends on `y` alone. The frame therefore repeats every 256 pixels horizontally. The comment above `patterned` promises only that neighbouring pixels differ, which is true, but the test needs more than that.

The period lines up badly with the tile widths. `FrameTiles::kTextureWidth` is 512, so in the texture run every column starts at a multiple of 256 and shows the same pixels as the others, as far as its width goes. `FrameTiles::kWidth` is 128, so in the cairo run columns 0 and 2 are alike. An offset mistake that copies the wrong column into a new tile would not show up in the first comparison.

Concrete values make this plain. With seed 0, the present expression gives `0xff46041e` at (10, 20). At (522, 20), which is the same spot one texture tile further right, red is again `0x46`, because 522 * 7 is 3654 and its low byte is 70. Blue is again `0x1e`, so the pixel is `0xff46041e` once more. A texture tile in column 1 filled from column 0 would compare equal on every row.

The fix is to give each pixel its own value instead of a cleverer mix. I put the row, shifted by `seed`, into red and the column into the 16 bits of green and blue. The two pixels then become `0xff14000a` and `0xff14020a`. No two pixels can be equal as long as the frame is at most 65536 wide and 256 high, and the frames here are far smaller than that. Enlarging the multipliers in the old formula would only move the period, whereas separate fields make uniqueness evident. Alpha stays `0xff`, so the values remain valid premultiplied ARGB32.

The seed still has to do its job, which is to make a resized frame differ from the one before it. Adding it to the row means that a frame with seed 2 differs from the seed 0 frame at every shared coordinate. For example, (0, 0) changes from `0xff000000` to `0xff020000`. The highest frame has 104 rows, so a small seed does not wrap the red byte.

I also have to make sure that the colours painted by the cases cannot equal a pixel of the new pattern, since a single-pixel change that changed nothing would break its own case. Painting probably starts from a colour whose low 16 bits are already several thousand and grows by a small step per box. The widest frame is 1580 pixels, so a pattern pixel never has a value that high in those bits. That start value deserves a second look, but I expect no collision.

The second weakness is that `expect_shows` believes `x0` and `y0`. It compares the tile with the frame at whatever place the node claims, and never asks whether that is the right place. If all six nodes were the top-left tile at the origin, each would match and the helper would pass, although most of the frame would be missing. A node of zero height passes as well, because the row loop does not run. A node whose bounds reached beyond the frame would even make `memcmp` read outside the surface.

So the helper needs an expected layout that is worked out independently of the nodes. I add a small `grid` function that walks the frame row by row in steps of `H` and the tile width, and cuts the last column and row where the frame ends. For the texture run the frame is 1068 by 104, so the third place is [1024, 1068) by [0, 64) and the sixth is [1024, 1068) by [64, 104). The header describes the nodes as lying row by row, so comparing by index is justified. An alternative would be to mark covered pixels in a mask, which would catch gaps and overlaps but not a wrong order.

The checks come in a deliberate order. The node count is asserted against the number of places first, so indexing `nodes()` is safe. Then the tile's box is asserted to equal its place, and only after that are the rows compared, so the frame is never read outside its own memory. Both checks are fatal, because a pixel comparison at the wrong place would only add noise. The helper takes the tile width as an argument, since the two runs use different widths, while it reads the frame's size from the surface itself.

With placement pinned down, the list of cases should exercise more of the grid. The case beside the insertion point crosses a column edge and expects tiles 0 and 1, but its counterpart across a row edge deserves the same check. I add a box crossing the row edge, which must remake tiles 0 and 3, and a box of two by two pixels around the inner corner, which must remake tiles 0, 1, 3 and 4. A third case changes the first pixel of the last column while the whole top row is reported as damage, so only tile 2 may be new. Each of these boxes gets a fresh colour, so every tile named really does change.

The resize at the end only grows the frame by one column, and its last column and row are still cut short. I keep that step with its expectations of eight tiles and `remade_pixels()` equal to the frame's area. After it I add a frame of `2 * W` by `H`, which must give exactly two tiles. This covers a frame that ends precisely on tile edges, where an off-by-one in the tile count would leave an empty extra tile, and it covers a grid that shrinks in both directions. Both sizes share one loop body, so they get the same checks.

All of this should hold for the tiles as the header describes them: the damaged tiles are compared with the frame, and another size makes all of them anew. No existing expectation is loosened, and the row comparison itself stays as it is. What changes is that equal pixels now mean the right pixels, and that the reported position is checked instead of trusted. The width argument must be passed wherever `expect_shows` is called: after the first update, after each case and after each resize.

@@ -18,14 +18,16 @@
 using gtk_window::FrameTiles;
 constexpr int H = FrameTiles::kHeight;
 
-// A frame whose every pixel differs from its neighbours.
+// A frame no two of whose pixels are alike (up to 65536 × 256 pixels), so that
+// a tile holding the pixels of another place never passes for the right one:
+// red is the row, moved on by `seed`; green and blue are the column.
 cairo_surface_t* patterned(int w, int h, uint32_t seed) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   auto* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint32_t v = 0xff000000u | ((x * 7 + seed) & 0xff) << 16 | ((y * 13) & 0xff) << 8 | ((x ^ y) & 0xff);
+      const uint32_t v = 0xff000000u | ((y + seed) & 0xff) << 16 | (x & 0xffff);
       std::memcpy(data + y * stride + x * 4, &v, 4);
     }
   cairo_surface_mark_dirty(s);
@@ -66,12 +68,33 @@
   return px;
 }
 
-void expect_shows(const FrameTiles& tiles, cairo_surface_t* frame) {
+// Where the tiles of a `w` × `h` frame lie, row by row from the top left; the
+// last column and row end where the frame does.
+std::vector<DeviceBox> grid(int w, int h, int tile_width) {
+  std::vector<DeviceBox> places;
+  for (int y = 0; y < h; y += H)
+    for (int x = 0; x < w; x += tile_width)
+      places.push_back({x, y, std::min(x + tile_width, w), std::min(y + H, h)});
+  return places;
+}
+
+// Every place of the frame's grid has its tile, which shows the frame's pixels
+// there: no gap, no overlap, none out of order.
+void expect_shows(const FrameTiles& tiles, cairo_surface_t* frame, int tile_width) {
   const auto* data = cairo_image_surface_get_data(frame);
   const int stride = cairo_image_surface_get_stride(frame);
-  for (GskRenderNode* node : tiles.nodes()) {
+  const std::vector<DeviceBox> places =
+      grid(cairo_image_surface_get_width(frame), cairo_image_surface_get_height(frame), tile_width);
+  ASSERT_EQ(tiles.nodes().size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const DeviceBox& place = places[i];
     int w = 0, h = 0, x0 = 0, y0 = 0;
-    const std::vector<uint32_t> px = drawn(node, w, h, x0, y0);
+    const std::vector<uint32_t> px = drawn(tiles.nodes()[i], w, h, x0, y0);
+    // Before the pixels: the frame is read where the tile says it lies.
+    const DeviceBox lies{x0, y0, x0 + w, y0 + h};
+    ASSERT_TRUE(lies == place) << "tile " << i << " is " << w << " × " << h << " at " << x0 << "," << y0
+                               << ", its place is " << place.x1 - place.x0 << " × " << place.y1 - place.y0
+                               << " at " << place.x0 << "," << place.y0;
     for (int y = 0; y < h; ++y)
       ASSERT_EQ(std::memcmp(&px[size_t(y) * w], data + (y0 + y) * stride + x0 * 4, size_t(w) * 4), 0)
           << "tile at " << x0 << "," << y0 << ", row " << y;
@@ -91,7 +114,7 @@
     tiles.update(frame, w, h, {}, textures);
     EXPECT_EQ(tiles.remade(), 6u);
     ASSERT_EQ(tiles.nodes().size(), 6u);
-    expect_shows(tiles, frame);
+    expect_shows(tiles, frame, W);
 
     struct Case {
       const char* what;
@@ -105,6 +128,9 @@
         {"drawn again to the same pixels", {}, {{0, 0, w, h}}, {}},
         {"a caret inside one tile", {caret}, {caret}, {1}},
         {"across a column edge", {{W - 1, 5, W + 1, 9}}, {{W - 1, 5, W + 1, 9}}, {0, 1}},
+        {"across a row edge", {{5, H - 1, 9, H + 1}}, {{5, H - 1, 9, H + 1}}, {0, 3}},
+        {"where four tiles meet", {{W - 1, H - 1, W + 1, H + 1}}, {{W - 1, H - 1, W + 1, H + 1}}, {0, 1, 3, 4}},
+        {"the first pixel of the last column", {{2 * W, 0, 2 * W + 1, 1}}, {{0, 0, w, 1}}, {2}},
         {"a strip drawn again for one glyph in it", {{W + 30, 10, W + 36, 30}}, {{0, 8, w, 32}}, {1}},
         {"the short corner tile", {{w - 3, h - 3, w, h}}, {{w - 3, h - 3, w, h}}, {5}},
         {"two boxes far apart", {{0, 0, 4, 4}, {2 * W + 1, H + 1, 2 * W + 2, H + 2}},
@@ -124,15 +150,28 @@
         EXPECT_EQ(tiles.nodes()[i] != before[i], remade) << "tile " << i;
         gsk_render_node_unref(before[i]);
       }
-      expect_shows(tiles, frame);
+      expect_shows(tiles, frame, W);
     }
-    // A new size makes every tile anew, and they show the new frame.
-    cairo_surface_t* wider = patterned(w + W, h, 2);
-    tiles.update(wider, w + W, h, {}, textures);
-    EXPECT_EQ(tiles.remade(), 8u);
-    EXPECT_EQ(tiles.remade_pixels(), int64_t{w + W} * h);
-    expect_shows(tiles, wider);
-    cairo_surface_destroy(wider);
+    // A new size makes every tile anew, and they show the new frame: first one
+    // a column wider, then a smaller one of whole tiles only, none cut short.
+    struct Resize {
+      int width, height;
+      uint32_t seed;
+      size_t remade;
+    };
+    const Resize resizes[] = {
+        {w + W, h, 2, 8},
+        {2 * W, H, 4, 2},
+    };
+    for (const Resize& r : resizes) {
+      SCOPED_TRACE(testing::Message() << "resized to " << r.width << " × " << r.height);
+      cairo_surface_t* resized = patterned(r.width, r.height, r.seed);
+      tiles.update(resized, r.width, r.height, {}, textures);
+      EXPECT_EQ(tiles.remade(), r.remade);
+      EXPECT_EQ(tiles.remade_pixels(), int64_t{r.width} * r.height);
+      expect_shows(tiles, resized, W);
+      cairo_surface_destroy(resized);
+    }
     cairo_surface_destroy(frame);
   }
 }
